The settings buffer tests sample only a few families, so a mix-up between families can pass unnoticed. One container name per family bound to the wrong structure would go undetected for most names, because several families share the same container types. A reset that misses a family, or clears a neighbour's buffers, is also caught for only one family. Please make the tests confirm that each family buffer name refers to its own structure's member, that resetting any family clears that family's containers and profile and leaves the others alone, that resetting everything reaches all families, and that only the N8PA's resets are counted.

The weakness is in what these tests accept. NamesAreTheFamilyStructuresMembers says that each pair writes through one name and reads through the other, and that a global holding its own copy would fail. That is true of the three names it uses: DeviceState_N8PA, MacroList_T2W and FireKeepLeft. The header declares 42 names for the family buffers alone, and this test exercises only two of them.

The untested names are the ones most easily miswired. DpiTable_N8PA, DpiTable_N8PC and DpiTable_N8RB all have the same vector type, and so do the plain macro lists of every family. The fire records of the N8PA and the N8RB share one type too, since both are FireRecordN8Px<24>. The compiler therefore accepts a reference that points into the wrong family's structure, or at deviceMacroSlots where macroList is meant. Only a test can notice that.

As an example, suppose DpiTable_N8PC is bound to Buffers_N8RB.dpiTable. Under the present lines the names test never touches it. The start-state test looks at DpiTable_N8PA but not at DpiTable_N8PC, so nothing there fails either. Even DpiTable_N8PA could be bound to the N8PC's table, because both tables are empty in the start state and the emptiness check passes for either one.

The most direct statement of the wanted property is identity: the address of each name equals the address of the member it stands for. For the DpiTable_N8PC example, &DpiTable_N8PC would be the address of the N8RB's vector while &Buffers_N8PC.dpiTable is another address, so the comparison fails on the line that carries the wrong name. It also catches a name that owns a separate copy.

I considered extending the write-and-read pattern to all the names instead. It needs a suitable value for each type and two statements per name. It can also miss a name that points into another family if the name's own member already holds the value written. Comparing addresses needs one line per name and leaves no such hole. The three existing write-and-read pairs stay, because they show the behaviour that the rest of the program relies on, but their comment should say that they are samples.

The second gap concerns Reset. ResettingOneFamilyLeavesTheOthers resets the N8PA and checks that the N8PC's profile survives. The remaining families are neither reset individually nor examined as bystanders. A Reset in the N8RB structure that assigned to the wrong object, or a structure that dropped a member from its reset, would not show there.

The third gap is ResetAllSettingsBuffers. The start-state test reads the buffers right after the fixture's reset, but nothing has been put into most of them beforehand. If ResetAllSettingsBuffers skipped the N8RB, its profile would normally still be 0 and its tables still empty, because nothing in that test had changed them. The check passes without proving that the reset did anything. A reset has to be tested from a state that differs from the start state in every family.

To do that without writing six nearly identical tests, I want one helper that visits the containers of a family's structure, and two helpers built on it: one that fills the containers and one that checks whether they are filled. VisitBuffers and kEveryFamily already provide the run-time loop over families. Because filling and checking share a single list of containers, they cannot drift apart, with one filling a container that the other forgets to check.

The structures are not uniform, so the helper has to follow their differences. Every mouse family has button tables, a DPI table and a macro folder map, which HasMacroFolderMap already identifies, while the R4K has key maps and combination lists instead. The T2W_Driver has no fire records, and only the N8PA has a uartLedTable, so both are asked for with a requires expression. The deviceMacroSlots member is a vector in some families and a map in others, so adding an element has to handle both shapes.

With these helpers the per-family test takes each family in turn. It fills all six, resets one, and expects only that one to be empty with profile 0, while the other five still have profile 1 and a filled container everywhere. For the N8RB round, DeviceState_N8RB.profile goes from 1 to 0 and DeviceState_N8PC.profile stays 1. Filling again at the start of the next round may add a second element to a vector, which is harmless because only emptiness is compared.

The test for ResetAllSettingsBuffers fills every family, sets FireKeepLeft to zeros, calls the function and expects everything empty and FireKeepLeft back at 1, 1, 1. In the case of a skipped N8RB, its profile would still read 1 where 0 is expected, so the failure names that family by its number. The start-state test also gets the check over all families, next to the sampled names it already reads.

The same kind of leak exists in OnlyTheN8PAEntersTheResettingState. It checks the resetting flag for every family but ignores the serial, which tells a new reset from one still pending. A BeginDeviceReset for the T2W that counted an N8PA reset without setting the flag would pass today. Reading DeviceResetSerial for the N8PA before each begin lets the test expect a rise of one for the N8PA and of zero for the others. The end of a reset must leave that count alone.

I compare the serial with its value before the call, not with a fixed number, since the header describes it as a count of resets begun and the test should not depend on where counting starts. The header also says that begin and end do nothing for the other families, so expecting an unchanged N8PA count there follows from the stated contract.

The filler deliberately adds default elements, such as empty shared pointers, because only the containers' emptiness matters in these tests and nothing dereferences them. The fixture's TearDown already resets everything, so these elements do not reach a later test. The R4K's readComboCodes and profileRecords are fixed-size arrays without an empty state, so they do not belong in a walk over containers. No existing expectation is removed, and the new ones state only what the header already promises, so they should hold for the program as it is.

@@ -38,6 +38,53 @@
   void TearDown() override { ResetAllSettingsBuffers(); }
 };
 
+// Calls fn for each container of a family's structure. Filling and checking both go through this
+// list, so neither can forget a container that the other one knows.
+template <class Buffers, class Fn>
+void ForEachContainer(Buffers& buffers, Fn&& fn) {
+  fn(buffers.deviceMacroSlots);
+  fn(buffers.macroList);
+  if constexpr (HasMacroFolderMap<Buffers>) {
+    for (auto& table : buffers.buttonTables) fn(table);
+    fn(buffers.dpiTable);
+    fn(buffers.macroFolderMap);
+  } else {
+    for (auto& keys : buffers.keyMaps) fn(keys);
+    for (auto& keys : buffers.fnKeyMaps) fn(keys);
+    fn(buffers.comboCodes);
+    fn(buffers.comboTexts);
+  }
+  if constexpr (requires { buffers.fireRecords; }) fn(buffers.fireRecords);
+  if constexpr (requires { buffers.uartLedTable; }) fn(buffers.uartLedTable);
+}
+
+// Adds a default element; the device macro slots are a map in some families and a vector in others.
+template <class Container>
+void AddDefaultElement(Container& container) {
+  if constexpr (requires { container.emplace_back(); }) {
+    container.emplace_back();
+  } else {
+    container.try_emplace(typename Container::key_type{});
+  }
+}
+
+void FillFamily(DeviceFamily family) {
+  VisitBuffers(family, [](auto& buffers) {
+    buffers.deviceState.profile = 1;
+    ForEachContainer(buffers, [](auto& container) { AddDefaultElement(container); });
+  });
+}
+
+// Either everything FillFamily touches is filled, or all of it is in the start state.
+void ExpectFilled(DeviceFamily family, bool filled) {
+  VisitBuffers(family, [family, filled](auto& buffers) {
+    EXPECT_EQ(buffers.deviceState.profile, filled ? 1 : 0) << static_cast<int>(family);
+    ForEachContainer(buffers, [family, filled](const auto& container) {
+      EXPECT_EQ(container.empty(), !filled) << static_cast<int>(family);
+    });
+  });
+}
+
 MacroEntryPtr NewMacro(const char16_t* name, int32_t deviceIndex) {
   auto entry = std::make_shared<MacroEntry>();
   entry->name = name;
@@ -55,6 +102,8 @@
   EXPECT_TRUE(DpiTable_N8PA.empty());
   EXPECT_TRUE(UartLedTable_N8PA.empty());
   EXPECT_TRUE(KeyMaps_R4K[0].empty() && KeyMaps_R4K[1].empty());
+  // The same through the structures, for the containers and the profile of every family.
+  for (DeviceFamily family : kEveryFamily) ExpectFilled(family, false);
 
   EXPECT_EQ(FireKeepLeft, (std::array<uint8_t, 3>{1, 1, 1}));
   // The expected ids come from the family table, so a family added to kFamilies is checked without
@@ -67,8 +116,8 @@
   EXPECT_TRUE(UserMacroFolder.IsEmpty());
 }
 
-// Each pair writes through one name and reads through the other, in both directions. A global that
-// held its own copy would fail.
+// Each pair writes through one name and reads through the other, in both directions. These are
+// samples; the next test checks each family name for the object it stands for.
 TEST_F(SettingsBuffersTest, NamesAreTheFamilyStructuresMembers) {
   DeviceState_N8PA.profile = 2;
   EXPECT_EQ(Buffers_N8PA.deviceState.profile, 2);
@@ -76,6 +125,58 @@
   EXPECT_EQ(MacroList_T2W.size(), 1u);
   FireKeepLeft[1] = 0;
   EXPECT_EQ(ProgramWide.fireKeepLeft[1], 0);
+}
+
+// Many of these names share a type, so one bound to another family's member, or to a neighbouring
+// member of its own family, would still compile. Comparing addresses tells them apart.
+TEST_F(SettingsBuffersTest, EachFamilyNameIsBoundToItsOwnMember) {
+  EXPECT_EQ(&DeviceState_R4K, &Buffers_R4K.deviceState);
+  EXPECT_EQ(&KeyMaps_R4K, &Buffers_R4K.keyMaps);
+  EXPECT_EQ(&FnKeyMaps_R4K, &Buffers_R4K.fnKeyMaps);
+  EXPECT_EQ(&DeviceMacroSlots_R4K, &Buffers_R4K.deviceMacroSlots);
+  EXPECT_EQ(&MacroList_R4K, &Buffers_R4K.macroList);
+  EXPECT_EQ(&ComboCodes_R4K, &Buffers_R4K.comboCodes);
+  EXPECT_EQ(&ComboTexts_R4K, &Buffers_R4K.comboTexts);
+
+  EXPECT_EQ(&DeviceState_T2W, &Buffers_T2W.deviceState);
+  EXPECT_EQ(&ButtonTables_T2W, &Buffers_T2W.buttonTables);
+  EXPECT_EQ(&DpiTable_T2W, &Buffers_T2W.dpiTable);
+  EXPECT_EQ(&FireRecords_T2W, &Buffers_T2W.fireRecords);
+  EXPECT_EQ(&DeviceMacroSlots_T2W, &Buffers_T2W.deviceMacroSlots);
+  EXPECT_EQ(&MacroList_T2W, &Buffers_T2W.macroList);
+  EXPECT_EQ(&MacroFolderMap_T2W, &Buffers_T2W.macroFolderMap);
+
+  EXPECT_EQ(&DeviceState_T2W_Driver, &Buffers_T2W_Driver.deviceState);
+  EXPECT_EQ(&ButtonTables_T2W_Driver, &Buffers_T2W_Driver.buttonTables);
+  EXPECT_EQ(&DpiTable_T2W_Driver, &Buffers_T2W_Driver.dpiTable);
+  EXPECT_EQ(&DeviceMacroSlots_T2W_Driver, &Buffers_T2W_Driver.deviceMacroSlots);
+  EXPECT_EQ(&MacroList_T2W_Driver, &Buffers_T2W_Driver.macroList);
+  EXPECT_EQ(&MacroFolderMap_T2W_Driver, &Buffers_T2W_Driver.macroFolderMap);
+
+  EXPECT_EQ(&DeviceState_N8PA, &Buffers_N8PA.deviceState);
+  EXPECT_EQ(&ButtonTables_N8PA, &Buffers_N8PA.buttonTables);
+  EXPECT_EQ(&DpiTable_N8PA, &Buffers_N8PA.dpiTable);
+  EXPECT_EQ(&FireRecords_N8PA, &Buffers_N8PA.fireRecords);
+  EXPECT_EQ(&DeviceMacroSlots_N8PA, &Buffers_N8PA.deviceMacroSlots);
+  EXPECT_EQ(&MacroList_N8PA, &Buffers_N8PA.macroList);
+  EXPECT_EQ(&MacroFolderMap_N8PA, &Buffers_N8PA.macroFolderMap);
+  EXPECT_EQ(&UartLedTable_N8PA, &Buffers_N8PA.uartLedTable);
+
+  EXPECT_EQ(&DeviceState_N8PC, &Buffers_N8PC.deviceState);
+  EXPECT_EQ(&ButtonTables_N8PC, &Buffers_N8PC.buttonTables);
+  EXPECT_EQ(&DpiTable_N8PC, &Buffers_N8PC.dpiTable);
+  EXPECT_EQ(&FireRecords_N8PC, &Buffers_N8PC.fireRecords);
+  EXPECT_EQ(&DeviceMacroSlots_N8PC, &Buffers_N8PC.deviceMacroSlots);
+  EXPECT_EQ(&MacroList_N8PC, &Buffers_N8PC.macroList);
+  EXPECT_EQ(&MacroFolderMap_N8PC, &Buffers_N8PC.macroFolderMap);
+
+  EXPECT_EQ(&DeviceState_N8RB, &Buffers_N8RB.deviceState);
+  EXPECT_EQ(&ButtonTables_N8RB, &Buffers_N8RB.buttonTables);
+  EXPECT_EQ(&DpiTable_N8RB, &Buffers_N8RB.dpiTable);
+  EXPECT_EQ(&FireRecords_N8RB, &Buffers_N8RB.fireRecords);
+  EXPECT_EQ(&DeviceMacroSlots_N8RB, &Buffers_N8RB.deviceMacroSlots);
+  EXPECT_EQ(&MacroList_N8RB, &Buffers_N8RB.macroList);
+  EXPECT_EQ(&MacroFolderMap_N8RB, &Buffers_N8RB.macroFolderMap);
 }
 
 // Three owners are changed: the N8PA, the N8PC and the program-wide values. Each Reset may clear
@@ -99,6 +200,26 @@
   ProgramWide.Reset();
   EXPECT_EQ(FireKeepLeft, (std::array<uint8_t, 3>{1, 1, 1}));
   EXPECT_EQ(DeviceState_N8PC.profile, 1);
+}
+
+// Every family takes its turn: all are filled, one is reset, and only that one may come back empty.
+TEST_F(SettingsBuffersTest, EachFamilysResetClearsOnlyItsOwnBuffers) {
+  for (DeviceFamily family : kEveryFamily) {
+    SCOPED_TRACE(static_cast<int>(family));
+    for (DeviceFamily other : kEveryFamily) FillFamily(other);
+    VisitBuffers(family, [](auto& buffers) { buffers.Reset(); });
+    for (DeviceFamily other : kEveryFamily) ExpectFilled(other, other != family);
+  }
+}
+
+// The buffers are filled first: on untouched ones a reset that skipped a family would pass.
+TEST_F(SettingsBuffersTest, ResetAllReachesEveryFamily) {
+  for (DeviceFamily family : kEveryFamily) FillFamily(family);
+  FireKeepLeft = {0, 0, 0};
+
+  ResetAllSettingsBuffers();
+  for (DeviceFamily family : kEveryFamily) ExpectFilled(family, false);
+  EXPECT_EQ(FireKeepLeft, (std::array<uint8_t, 3>{1, 1, 1}));
 }
 
 TEST_F(SettingsBuffersTest, MacroTakenOutOfOneContainerStaysValidInTheOthers) {
@@ -153,13 +274,17 @@
   // Both the function and the N8PA's raw flag are checked, so a reset begun for another family
   // cannot set that flag unnoticed.
   for (DeviceFamily family : kEveryFamily) {
+    // The N8PA's count of resets may rise for its own reset only.
+    const uint32_t serial = DeviceResetSerial(DeviceFamily::N8PA) + (family == DeviceFamily::N8PA ? 1u : 0u);
     BeginDeviceReset(family);
+    EXPECT_EQ(DeviceResetSerial(DeviceFamily::N8PA), serial) << static_cast<int>(family);
     EXPECT_EQ(DeviceResetting(family), family == DeviceFamily::N8PA) << static_cast<int>(family);
     EXPECT_EQ(DeviceState_N8PA.resetting != 0, family == DeviceFamily::N8PA) << static_cast<int>(family);
     // The end is also signalled for families whose begin set nothing, and must leave the flag at
     // 0.
     EndDeviceReset(family);
     EXPECT_FALSE(DeviceResetting(family));
+    EXPECT_EQ(DeviceResetSerial(DeviceFamily::N8PA), serial) << static_cast<int>(family);
     EXPECT_EQ(DeviceState_N8PA.resetting, 0);
   }
 }
